The bunk reading tests check a typed value in memory and the folding of a whole list, but never the save of a single reading. A save that hit the wrong herd or scenario, or one that brought back a deleted row, would pass unnoticed. Please cover Grabar_Lectura on every engine: the row it writes, the rows it must leave alone, an unchanged save, and a row deleted meanwhile. Also tighten the typed-value cases around zero, a final above the plan, and a final typed with no plan, and check herd 7's percentage after folding.

The header comment of this test file describes two tests. One hands a typed text to editarLectura and looks at the record that comes back, and the other stores readings, loads them, folds them with Actualizar_Kgms and loads them again. The step between those two, in which a single edited reading goes to its row, is missing. The header LecturasComederos.h gives that step its own function, Grabar_Lectura, with a contract precise enough to test.

That contract has two halves. Grabar_Lectura writes the two values of a reading to its row, and it returns false with nothing written when the row is no longer stored. The first half can go wrong by matching too many rows, for instance by herd without scenario. The second half can go wrong by inserting the missing row, or by returning true regardless. Neither mistake would disturb a test that only edits in memory or folds a full list.

I want the save checked against the table itself, so I read the row with plain SQL in a small helper, filaGuardada. If I checked it only through Cargar_Lecturas, a matching error in the save and in the load could cancel out. The helper returns the two numbers, or an empty vector when there is no row, so one QCOMPARE covers both values and an absent row is just as easy to state. It passes the values through comoNumero, because the two engines may hand back the same column as different types.

The save test stores three readings: herd 2 under scenario 1, herd 10 under scenario 1, and herd 10 under scenario 2. Herd 10 under scenario 1 is the one being edited. The other two each share exactly one half of its key, so a save that matched by herd alone or by scenario alone would spoil one of them. Their values, 8 at 100 % and 20 at 70 %, differ from everything that is typed, so any overwrite shows.

The test then types into each of the three cells in turn, reloading before each step as the window probably does. The row starts at 10 kilograms and 90 %. A plan of 12 leaves 12 and 90, a reading of 80 leaves 12 and 80, and a final of 9 leaves 12 and 75, since 9 / 12 * 100 is 75. These numbers are exact in binary floating point, so the comparison does not depend on how a column rounds.

After the last step I save the loaded reading again without changing it, and I expect true. This is where the engines may differ: a server can count only the rows that an update really changes, and the result would then look like a missing row. The contract ties false to the row not being stored, so an unchanged save must succeed. The comment on updateRow in Conexion.h also says that matching rows count whether changed or not, so the connection is probably configured for that already.

The missing row needs its own test. It loads the reading, deletes the row by SQL as another workstation might, and then saves the stale copy with a changed percentage. Grabar_Lectura must return false and the row must still be absent afterwards. I also keep the same herd's row under scenario 2, because a fallback that wrote to whichever row of the herd it found would otherwise stay hidden.

A save can only find its row through the herd id and the scenario that the record carries. The typed-value test starts from a LecturaComedero with neither set, so it would not notice if editarLectura returned a fresh record holding only the two numbers. I fill in escenario, idRodeo, rodeo and actividad before the edit, and compare all four in the accepted case. This ties the in-memory test to the save without needing a database there.

The typed-value table also has some soft spots. The row named "final without plan" starts from a plan of 0 with a percentage of 100 and expects 7 at 100 %. Because the percentage is already 100, the row cannot tell whether the code sets it to 100 or simply leaves it alone. Starting from 0 and 90 instead, the typed 7 must still give 7 at 100 %. Code that kept the 90 would give a final of 6.3, although 7 was typed.

The same rule should hold when nothing at all is stored, which is a different starting point from a stored 0, as the test's own comment on the -1 marker says. The header says that a final with no planned amount yet becomes the plan at 100 %. So a typed final of 7 over an empty record also gives 7 and 100, and I give that case a row of its own.

The refusals are covered with -5, -90 and -1, but the bound itself is not. The header refuses a value below 0, so 0 has to be accepted in each of the three cells. A plan of 0 typed over 10 at 90 % gives 0 and 90, while a reading or a final of 0 typed over 10 at 100 % gives 10 and 0. If someone changed the comparison to refuse zero as well, the negative rows would stay green and these would fail.

On the other side there is no upper bound in the contract. The finals typed against a plan of 10 are 9 and 9,5, both under the plan, so a cap at 100 % would go undetected. A final of 12 over a plan of 10 has to give 120 %, which is the ordinary case of a herd that gets more than planned. One row is enough for this, placed beside the other finals so that the arithmetic is read together.

In the folding test, herd 7 goes from 5 at 50 % to 2.5 kilograms, but its new percentage is not checked. If the percentage stayed at 50, the next reading would halve the final again, so I compare it with 100. I also check that herd 2, already at 100 %, keeps its 8 kilograms. I considered forcing a failure halfway through the fold, but fallarAl in TestDatabase.h breaks every update on the table, so it would prove little about a rollback after partial work, and I leave it out.

The save tests go between the typed-value test and the folding test, which follows the order in which a reading is used. As a result the folding test is no longer the second one, so both the header comment and the comment on the lectura helper, which says that the second test uses herd 7, need correcting. The new database tests take their rows from addEngineRows, as the folding test does. Nothing in the program changes, and every expectation comes from the declared contracts or from the arithmetic above.

@@ -1,10 +1,11 @@
 /*
  * Checks the arithmetic that ties together the kilograms per head (kgcab), the percentage read
- * (porc) and the final kilograms, and then the loading and folding of stored readings. The first
- * test needs no database: it hands a typed text to editarLectura and compares the record or the
- * refusal that comes back. The second runs once per engine: it stores readings, loads them with
- * Cargar_Lecturas, passes that same list to Actualizar_Kgms and loads again to see what was
- * written.
+ * (porc) and the final kilograms, and then the loading, saving and folding of stored readings.
+ * The first test needs no database: it hands a typed text to editarLectura and compares the record
+ * or the refusal that comes back. The others run once per engine. Two save a single reading with
+ * Grabar_Lectura, one while its row is stored and one after the row is deleted, and read the rows
+ * by plain SQL. The last stores readings, loads them with Cargar_Lecturas, passes that same list to
+ * Actualizar_Kgms and loads again to see what was written.
  */
 #include <QTest>
 
@@ -23,12 +24,24 @@
 
 namespace {
 
-// Stores a reading by plain SQL, so id_cor may name a herd that does not exist; the second test
+// Stores a reading by plain SQL, so id_cor may name a herd that does not exist; the last test
 // does this with herd 7.
 void lectura(db::Conexion& c, const QString& rodeo, qint64 escenario, double kg, double porc)
 {
     c.execute(QStringLiteral("INSERT INTO lectura_comederos (id_cor, escenario, kgcab, porc) VALUES (?, ?, ?, ?)"),
               {rodeo, escenario, kg, porc});
+}
+
+// The kilograms and the percentage that a row holds, read by plain SQL so that a save is checked
+// without Cargar_Lecturas; empty when the row is not stored.
+QVector<double> filaGuardada(db::Conexion& c, const QString& rodeo, qint64 escenario)
+{
+    const db::Recordset r =
+        c.query(QStringLiteral("SELECT kgcab, porc FROM lectura_comederos WHERE id_cor = ? AND escenario = ?"),
+                {rodeo, escenario});
+    if (r.empty())
+        return {};
+    return {db::comoNumero(r.value(0)), db::comoNumero(r.value(1))};
 }
 
 }  // namespace
@@ -53,6 +66,8 @@
         // the plan stays: 9 / 10 * 100 = 90.
         QTest::newRow("final") << 10.0 << 100.0 << ValorLectura::Final << "9" << 10.0 << 90.0 << QString();
         QTest::newRow("final with a comma") << 10.0 << 100.0 << ValorLectura::Final << "9,5" << 10.0 << 95.0 << QString();
+        // A herd may get more than its plan: 12 / 10 * 100 = 120.
+        QTest::newRow("final above the plan") << 10.0 << 100.0 << ValorLectura::Final << "12" << 10.0 << 120.0 << QString();
         // In es_AR the point groups thousands, which would make this 1250; 1.25 is expected all
         // the same.
         QTest::newRow("a point is the decimal point") << 10.0 << 100.0 << ValorLectura::KgCab << "1.250" << 1.25 << 100.0 << QString();
@@ -65,12 +80,19 @@
         // A plan of 0 leaves nothing to divide by, so the typed final becomes the plan itself, at
         // 100 %.
         QTest::newRow("final without plan") << 0.0 << 100.0 << ValorLectura::Final << "7" << 7.0 << 100.0 << QString();
+        // An older percentage goes: 7 at 90 % would give 6.3, not the 7 that was typed.
+        QTest::newRow("final without plan over a reading") << 0.0 << 90.0 << ValorLectura::Final << "7" << 7.0 << 100.0 << QString();
+        QTest::newRow("final with nothing stored") << -1.0 << -1.0 << ValorLectura::Final << "7" << 7.0 << 100.0 << QString();
         QTest::newRow("letters") << 10.0 << 100.0 << ValorLectura::Lectura << "abc" << -1.0 << -1.0 << QString();
         QTest::newRow("empty") << 10.0 << 100.0 << ValorLectura::KgCab << "" << -1.0 << -1.0 << QString();
         const QString negativa = QString::fromUtf8(herds::kLecturaNegativa);
         QTest::newRow("negative planned") << 10.0 << 100.0 << ValorLectura::KgCab << "-5" << -1.0 << -1.0 << negativa;
         QTest::newRow("negative reading") << 10.0 << 100.0 << ValorLectura::Lectura << "-90" << -1.0 << -1.0 << negativa;
         QTest::newRow("negative final") << 10.0 << 100.0 << ValorLectura::Final << "-1" << -1.0 << -1.0 << negativa;
+        // 0 itself is not below 0, so each of the three cells takes it.
+        QTest::newRow("zero planned") << 10.0 << 90.0 << ValorLectura::KgCab << "0" << 0.0 << 90.0 << QString();
+        QTest::newRow("zero reading") << 10.0 << 100.0 << ValorLectura::Lectura << "0" << 10.0 << 0.0 << QString();
+        QTest::newRow("zero final") << 10.0 << 100.0 << ValorLectura::Final << "0" << 10.0 << 0.0 << QString();
     }
     void aTypedValueSetsTheOtherTwo()
     {
@@ -82,6 +104,11 @@
         QFETCH(double, porcDespues);
         QFETCH(QString, mensaje);
         LecturaComedero antes;
+        // The scenario and the herd tell a save which row to write, so an edit has to keep them.
+        antes.escenario = 3;
+        antes.idRodeo = QStringLiteral("4");
+        antes.rodeo = QStringLiteral("Vacas");
+        antes.actividad = QStringLiteral("Tambo");
         // A -1 leaves the optional field empty, which is a different starting point from a stored
         // 0.
         if (kg >= 0)
@@ -99,6 +126,67 @@
         }
         QCOMPARE(despues->kgcab.value(), kgDespues);
         QCOMPARE(despues->porc.value(), porcDespues);
+        QCOMPARE(despues->escenario, antes.escenario);
+        QCOMPARE(despues->idRodeo, antes.idRodeo);
+        QCOMPARE(despues->rodeo, antes.rodeo);
+        QCOMPARE(despues->actividad, antes.actividad);
+    }
+
+    void aSavedReadingReachesItsRowAlone_data() { test::addEngineRows(); }
+    void aSavedReadingReachesItsRowAlone()
+    {
+        QFETCH(Engine, engine);
+        test::TestDatabase base(engine);
+        db::Conexion& c = base.conEsquema();
+        // Each of the other two rows shares one half of the key with herd 10 under scenario 1.
+        lectura(c, QStringLiteral("2"), 1, 8, 100);
+        lectura(c, QStringLiteral("10"), 1, 10, 90);
+        lectura(c, QStringLiteral("10"), 2, 20, 70);
+
+        // Each value is typed over what the step before it stored: 9 / 12 * 100 = 75.
+        const struct {
+            ValorLectura valor;
+            QString texto;
+            QVector<double> fila;
+        } pasos[] = {
+            {ValorLectura::KgCab, QStringLiteral("12"), {12.0, 90.0}},
+            {ValorLectura::Lectura, QStringLiteral("80"), {12.0, 80.0}},
+            {ValorLectura::Final, QStringLiteral("9"), {12.0, 75.0}},
+        };
+        for (const auto& paso : pasos) {
+            const QVector<LecturaComedero> lista = Cargar_Lecturas(c, 1);
+            QCOMPARE(lista.size(), 2);
+            const auto editada = herds::editarLectura(lista[1], paso.valor, paso.texto);
+            const auto* nueva = std::get_if<LecturaComedero>(&editada);
+            QVERIFY(nueva != nullptr);
+            QVERIFY(Grabar_Lectura(c, *nueva));
+            QCOMPARE(filaGuardada(c, QStringLiteral("10"), 1), paso.fila);
+        }
+        // Saved again with nothing changed, the row is still stored, so the answer is still true.
+        QVERIFY(Grabar_Lectura(c, Cargar_Lecturas(c, 1)[1]));
+        QCOMPARE(filaGuardada(c, QStringLiteral("2"), 1), QVector<double>({8.0, 100.0}));
+        QCOMPARE(filaGuardada(c, QStringLiteral("10"), 2), QVector<double>({20.0, 70.0}));
+    }
+
+    void aReadingWhoseRowIsGoneIsNotSaved_data() { test::addEngineRows(); }
+    void aReadingWhoseRowIsGoneIsNotSaved()
+    {
+        QFETCH(Engine, engine);
+        test::TestDatabase base(engine);
+        db::Conexion& c = base.conEsquema();
+        lectura(c, QStringLiteral("2"), 1, 8, 100);
+        lectura(c, QStringLiteral("2"), 2, 20, 70);
+        const QVector<LecturaComedero> lista = Cargar_Lecturas(c, 1);
+        QCOMPARE(lista.size(), 1);
+        LecturaComedero abierta = lista[0];
+        abierta.porc = 90;
+
+        // The row goes between the load and the save, as when another workstation deletes it.
+        c.execute(QStringLiteral("DELETE FROM lectura_comederos WHERE id_cor = ? AND escenario = ?"),
+                  {abierta.idRodeo, abierta.escenario});
+        QVERIFY(!Grabar_Lectura(c, abierta));
+        QVERIFY(filaGuardada(c, QStringLiteral("2"), 1).isEmpty());
+        QCOMPARE(filaGuardada(c, QStringLiteral("2"), 2), QVector<double>({20.0, 70.0}));
     }
 
     void readingsListByHerdNumberAndFoldIntoThePlan_data() { test::addEngineRows(); }
@@ -136,6 +224,8 @@
         QCOMPARE(despues[2].kgcab.value(), 9.0);
         QCOMPARE(despues[2].porc.value(), 100.0);
         QCOMPARE(despues[1].kgcab.value(), 2.5);
+        QCOMPARE(despues[1].porc.value(), 100.0);
+        QCOMPARE(despues[0].kgcab.value(), 8.0);  // already at 100 %
         QCOMPARE(Cargar_Lecturas(c, 2)[0].kgcab.value(), 20.0);  // another scenario stays
     }
 };
